The save boxes in the login window store a field's text at the moment the box is clicked, and nothing later. If the user ticks a box and then types or corrects the id or password, the next start brings back the old value, or an empty field if the box was ticked first.

When a login is accepted, the id and password that were used should become the remembered ones, each where its save box is checked. Refused logins must leave the remembered values alone. If the password cannot be stored, the user should get the same warning as when ticking the box.

The remembered login is written from `chkSave_Click`, which takes the text of the field at the moment of the click: `LoginSettings::saveId` for box 0 and `LoginSettings::savePassword` for box 1. `cmdOK_Click` passes the two fields to `m_session.logIn` and then, depending on the result, moves the focus, closes the window, does both or does neither. It writes nothing to `LoginSettings`, so whatever the user types after clicking a box never reaches the store through this path.

Two ordinary sequences show the gap. Suppose the remembered id is "alpha01" and its box is checked, and the user replaces the text with "beta02" and logs in. The login is accepted, but the store still holds "alpha01", so the next start offers the wrong account. Or suppose the user ticks the password box while the field is empty and then types "pw77". The click has called `savePassword` with an empty string, which means forget, and "pw77" is never stored although the box stays checked.

The right moment to catch up is an accepted login, because by then the service has confirmed that the values work. With the new step the first sequence ends with "beta02" stored. In the second, the remembered password is empty and differs from "pw77", so "pw77" is stored, provided the user's key can be used.

I considered saving whenever a field loses the focus or its text changes. That would write half-typed and mistyped values, and a wrong password could replace a good one before the service has seen it. Saving on each press of OK has the same flaw for refused logins. `Result::Accepted` separates these cases already: `Refused` and `RefusedLast` leave the store untouched, and so does `StatusFailed`, where the bind works but the account status cannot be read and the window stays open.

The values to store must be the ones that went to the service, so `cmdOK_Click` copies both texts into locals before it calls `logIn` and uses the same locals afterwards. The login can show a message box, and a box runs its own event loop. Reading the fields again after the call would rely on nothing having changed them in the meantime, and the copies cost next to nothing.

The storing has to come before `close()`. Closing runs the `onClosed` handler, which opens the send window after a successful login, and a warning about the login window's password box should not turn up behind or after that. While the login window is still open, the box can be unchecked and the message appears where it belongs.

An automatic login normally sends exactly what was loaded, and rewriting it at each start would be pointless work, with a fresh encryption of the password each time. I therefore load the remembered login first and write only a value that differs from it. The comparison is made separately for the id and the password, because each has its own box. An unchecked box means that its value is not written at all; clicking the box off has already forgotten it, so there is nothing further to clear.

`savePassword` returns false when the user's key cannot be used. `chkSave_Click` handles that by showing `unusableKeyText()` as a warning and unchecking the box, and the accepted login needs the same treatment. I move that handling into `storePassword`, a function local to this source file, and call it from both places. The click path keeps its order: the notice about the risk of saved passwords comes first, then the attempt to store. The comment about `setChecked` not emitting `clicked` moves along with the call. A failed save does not undo the login, so the window still closes afterwards. I do not repeat the risk notice at login, since it belongs to the act of ticking the box.

One consequence deserves mention. If a second person logs in with a different account while the boxes are still checked, that account replaces the remembered one. This matches what the checked boxes say, and unticking them before pressing OK prevents it. The helpers take the check boxes as arguments, so the class declaration stays as it is. The opening comment should mention the new step, and a short comment in `chkSave_Click` should explain how a click and an accepted login share the work.

Tests should tick both boxes, change both fields, let the login be accepted and expect the new values from `LoginSettings::load()`. Further cases should pin down that a refused login keeps the old values, that an unchecked box stores nothing, and that ticking a box before typing now works. With an unusable key, an accepted login with a changed password should show one warning, leave the password box unchecked and still report success to the `onClosed` handler. How a test makes the service accept or refuse an account still has to be checked, since that depends on `LoginSession`.

@@ -1,7 +1,8 @@
 /*
  * Login window. Form_Load fills the fields and check boxes from the remembered login. Each
  * non-spontaneous show arms one automatic login and runs activate once the event queue turns, and
- * OK hands the two fields to the LoginSession. Closing runs the onClosed handler once with the
+ * OK hands the two fields to the LoginSession. An accepted login becomes the remembered one, as far
+ * as the save boxes are checked. Closing runs the onClosed handler once with the
  * session's outcome; with no handler set, a failed login ends the program. The service page
  * buttons run activation again afterwards, so an automatic login can follow a page.
  */
@@ -28,6 +29,34 @@
 #include <QVBoxLayout>
 
 namespace messaging {
+
+namespace {
+
+// Stores the password; an empty one is forgotten. When the user's key cannot be used, a box says why
+// and the save box is unchecked, since nothing is remembered then.
+void storePassword(const QString &password, QCheckBox *saveBox)
+{
+    if (LoginSettings::savePassword(password))
+        return;
+    platform::messageBoxes().show(
+        {kAppTitle, platform::secrets::unusableKeyText(), platform::MsgIcon::Warning});
+    // setChecked emits no clicked signal, so unchecking the box here does not run chkSave_Click.
+    saveBox->setChecked(false);
+}
+
+// Brings the remembered login up to date with the one the service has just accepted. A value is
+// written only when its save box is checked and it differs from the remembered one, so an automatic
+// login with unchanged values writes nothing.
+void rememberAccepted(const QString &id, const QString &password, QCheckBox *idBox, QCheckBox *passwordBox)
+{
+    const RememberedLogin remembered = LoginSettings::load();
+    if (idBox->isChecked() && id != remembered.id)
+        LoginSettings::saveId(id);
+    if (passwordBox->isChecked() && password != remembered.password)
+        storePassword(password, passwordBox);
+}
+
+} // namespace
 
 QString frmLogin::caption()
 {
@@ -142,6 +171,7 @@
         return;
     const bool on = chkSave[index]->isChecked();
     switch (index) {
+    // A click stores the field as it is now; what is typed later is stored by an accepted login.
     case 0: LoginSettings::saveId(on ? txtUserName->text() : QString()); break;
     case 1:
         // The warning comes before the save, even when the save then fails.
@@ -149,13 +179,7 @@
             platform::messageBoxes().show(
                 {kAppTitle, QStringLiteral("저장된 암호는 보안이 되지 않으므로 외부에 유출될 우려가 있습니다."),
                  platform::MsgIcon::Information});
-        if (!LoginSettings::savePassword(on ? txtPassword->text() : QString())) {
-            platform::messageBoxes().show(
-                {kAppTitle, platform::secrets::unusableKeyText(), platform::MsgIcon::Warning});
-            // setChecked emits no clicked signal, so unchecking the box here does not call this
-            // method again.
-            chkSave[1]->setChecked(false);
-        }
+        storePassword(on ? txtPassword->text() : QString(), chkSave[1]);
         break;
     case 2: LoginSettings::setAutoLogin(on); break;
     }
@@ -200,11 +224,17 @@
 {
     if (m_closing)
         return;
-    const LoginSession::Result result = m_session.logIn(txtUserName->text(), txtPassword->text());
+    // Copies, so that the values remembered below are the ones the service has accepted.
+    const QString id = txtUserName->text();
+    const QString password = txtPassword->text();
+    const LoginSession::Result result = m_session.logIn(id, password);
     // Refused keeps the window open for another try; RefusedLast also closes the window, and
     // closeEvent then reports the session's outcome.
     if (result == LoginSession::Result::Refused || result == LoginSession::Result::RefusedLast)
         txtPassword->setFocus();
+    // Before the close, so that a warning about the password still shows over this window.
+    if (result == LoginSession::Result::Accepted)
+        rememberAccepted(id, password, chkSave[0], chkSave[1]);
     if (result == LoginSession::Result::Accepted || result == LoginSession::Result::RefusedLast)
         close();
 }
